ReadOrvifHeader gives misleading results when it fails. If the system reports an error while the header is read, the caller gets kFileFormatError, as though the file's content were bad. An unknown file size ends the same way, and a failed seek to the start is ignored. These failures should give kFileAccessError; a file that merely ends too early should still count as a format error. A failed call can also leave part of a rejected header in the caller's OrvifHeader, even a negative DataSize. After any failure the caller should find it cleared.

ReadOrvifHeader has two ways to say no: kFileAccessError, which is 3, and kFileFormatError, which is 4. HandlerResult describes the first as a file that cannot be opened, read or written, and the second as content that is not a usable stream. The present code returns 3 only when file.isOpen() is false. Once the file is open, every other failure comes out as 4, including those where the content was never seen.

The cause is in how the File results are compared. File::read returns the number of bytes moved, fewer at the end of the file, and -1 on an error. Both reads test only whether the result differs from the wanted count, so -1 and a short count take the same branch. The result of file.seek(0) is dropped, although seek also returns -1 on an error. If that seek fails, the code goes on to read from wherever the file happens to stand.

The size is the least obvious case. I expect file.size() to return -1 when the size cannot be determined, as the free function fileSize does; that is probable from the shared convention, and it should be confirmed in the implementation. Nothing tests for it today. For a PCM header the code would compute -1 minus 18, store -19 in header.DataSize, and then return kFileFormatError because the value is negative. The right place for the check is directly after the call, before any arithmetic hides the reason.

That example also shows the second half of the problem. The function begins by assigning OrvifHeader{} to header, which suggests that a failed call should leave nothing behind, but it then fills the caller's object field by field. A failure after the first 18 bytes therefore leaves HeaderLength at 18, plus any extension bytes already read, and the rejected format in Format. A caller that looks at the structure after a failure sees values that were never accepted. I treat this together with the result code, because both concern what a failed call tells its caller.

For the reads I want one small helper, readHeaderBytes, that turns the result of File::read into a handler result: a negative count becomes kFileAccessError, a short count becomes kFileFormatError, and a full count becomes kHandlerOk. The fixed header and the extension need exactly the same distinction, so writing it twice would invite the two to drift apart. File::readAt looks tempting because it reads exactly the requested count, but it returns only a bool that is false when short, so it cannot separate an error from an early end. I also see no need to repeat short reads, since File documents a short count as the end of the file.

For the structure I fill a local OrvifHeader named parsed and assign it to header only after the last check. The alternative is to clear header again before each failing return, but there are several of those, and a later check could easily miss the step. With a local object, the clearing at the top stays the only one needed, and each early return is correct as it stands. The cost is one copy of a small structure on success, which does not matter next to the file access.

Take an extensible header with cbSize 22, where the first 18 bytes arrive and the second read returns -1. Today -1 differs from 22, so the caller gets 4, with HeaderLength at 18 and a Format that announces 22 extension bytes. With the new code the helper returns 3, and header stays cleared. If the second read delivers 10 bytes because the file ends there, the result is 4 before and after, but the partial format no longer reaches the caller.

For a successful read the values are computed as before. A PCM file of 1021 bytes with a block align of 4 still gives HeaderLength 18, DataSize 1003 and SampleCount 250. The PCM branch still sets the stored extension size to 0, now in parsed.Format. The check for a negative DataSize remains, and it remains a format error: once -1 has been turned away, it can only mean that the reported size is smaller than the header bytes already read.

The signatures stay, and the callers I know of do not depend on the old confusion. The fuzz entry returns on any nonzero result, and OrvifHandler tests the result against kHandlerOk. A caller that distinguishes 3 from 4 will see 3 for failing files where it saw 4 before, which is the intended difference. The overload that takes a path gets both corrections, because it passes its opened file and the same header to this function.

A test should pin down that a truncated fixed header and a truncated extension still return 4, and that an OrvifHeader holding values from an earlier successful read comes back with HeaderLength, DataSize and SampleCount at 0 and a zeroed Format. An in-memory File is enough for that. The read error is harder to provoke; on POSIX systems, opening a directory for reading and then reading from it is a likely way, provided File::open lets a directory through, which still has to be checked.

@@ -3,6 +3,10 @@
  * checks the fixed 18 bytes before trusting the extension length in them, then derives the audio
  * size and frame count from the file size, since the header stores neither. Writing builds the
  * bytes in memory first and records their length on the raw file.
+ *
+ * A seek, size query or read that fails gives kFileAccessError; kFileFormatError is for content
+ * that is not a usable header, a file that ends too early included. Either way the caller's
+ * OrvifHeader is left cleared.
  */
 #include "formats/OrvifHeader.h"
 
@@ -26,6 +30,17 @@
     return wf;
 }
 
+// Reads exactly count bytes at the file's position. A negative result is an error of the system,
+// fewer bytes than asked mean that the file ends inside its header.
+int readHeaderBytes(platform::File& file, BYTE* target, std::size_t count)
+{
+    const std::int64_t wanted = static_cast<std::int64_t>(count);
+    const std::int64_t got = file.read(target, wanted);
+    if (got < 0) return kFileAccessError;
+    if (got != wanted) return kFileFormatError;
+    return kHandlerOk;
+}
+
 void setExtraSize(WaveFormatBlock& block, WORD size)
 {
     // Offset 16 is cbSize, the last two bytes of the 18-byte header.
@@ -45,30 +60,39 @@
 {
     header = OrvifHeader{};
     if (!file.isOpen()) return kFileAccessError;
-    file.seek(0);
-    std::int64_t fileSize = file.size();
+    if (file.seek(0) != 0) return kFileAccessError;
+    const std::int64_t fileSize = file.size();
+    // Caught before the subtraction below, where -1 would pass for a file that is too short.
+    if (fileSize < 0) return kFileAccessError;
 
-    if (file.read(header.Format.data(), kFixedHeader) != static_cast<std::int64_t>(kFixedHeader)) return kFileFormatError;
-    header.HeaderLength = kFixedHeader;
-    WAVEFORMATEX wf = headerOf(header.Format);
+    // Filled apart from header, so that a failure on the way leaves header cleared.
+    OrvifHeader parsed;
+    if (const int result = readHeaderBytes(file, parsed.Format.data(), kFixedHeader); result != kHandlerOk)
+        return result;
+    parsed.HeaderLength = kFixedHeader;
+    WAVEFORMATEX wf = headerOf(parsed.Format);
     if (wf.cbSize > kMaxReadExtension) return kFileFormatError;
     if (wf.wFormatTag != WAVE_FORMAT_PCM && wf.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return kFileFormatError;
 
     if (wf.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
-        if (file.read(header.Format.data() + kFixedHeader, wf.cbSize) != wf.cbSize) return kFileFormatError;
-        header.HeaderLength += wf.cbSize;
+        BYTE* extension = parsed.Format.data() + kFixedHeader;
+        if (const int result = readHeaderBytes(file, extension, wf.cbSize); result != kHandlerOk)
+            return result;
+        parsed.HeaderLength += wf.cbSize;
     } else {
         // A PCM header's stated extension is ignored: with cbSize 22, HeaderLength stays 18 and
         // those 22 bytes count as audio.
-        setExtraSize(header.Format, 0);
+        setExtraSize(parsed.Format, 0);
     }
     if (wf.nChannels == 0 || wf.nBlockAlign == 0) return kFileFormatError;
 
-    header.DataSize = fileSize - static_cast<std::int64_t>(header.HeaderLength);
-    if (header.DataSize < 0) return kFileFormatError;
+    parsed.DataSize = fileSize - static_cast<std::int64_t>(parsed.HeaderLength);
+    // The size is known here, but smaller than the header bytes already read.
+    if (parsed.DataSize < 0) return kFileFormatError;
     // A trailing partial frame is not counted: 1003 data bytes with a block align of 4 give 250
     // frames, while DataSize stays 1003.
-    header.SampleCount = header.DataSize / wf.nBlockAlign;
+    parsed.SampleCount = parsed.DataSize / wf.nBlockAlign;
+    header = parsed;
     return 0;
 }
 
